The panel screenshot test leaves 24 separate pictures, so anyone reviewing a panel has to open four files and compare them from memory. The test also passes when a look or a language never reaches a panel, because it only checks label bounds and that each file could be saved. For each of the six panels we want one overview picture showing its four variants together, each captioned with its file name. The test should fail when a panel's light and dark pictures, or its English and Arabic ones, are identical. Pictures from an earlier run must not end up in an overview.

The opening comment says what the test promises today: six panels in two languages and two looks, 24 pictures in the panels screenshot folder, and two kinds of check. Wrapping labels must stay inside their panel, and each file must be saved. Nothing is compared with a stored picture, so the pictures are there for a person to look at. That makes the ease of looking at them part of this file's job.

In `shoot`, the path is built from the panel, the look and the language, giving names such as names-list-dark-ar.png, and then `host.grab().save(path)` is expected to succeed. Each call knows only its own picture. To see whether a panel mirrors properly or keeps its contrast in the dark look, a reviewer has to open four files in turn. This happens six times over.

The same structure hides a gap in the checks. Suppose the dark look stopped reaching the panels and the card behind them. `shoot` would write the same pixels to names-list-light-en.png and names-list-dark-en.png, and both saves would succeed. Identical pictures do not move any label either, so the bounds check has nothing to report. The test passes although half of its output is wrong, and only an attentive reader would notice.

Both needs come down to having the four pictures of a panel in one place. I want a function that takes a panel's name, gathers its four variants, compares them and paints them on one sheet. English goes on the left and Arabic on the right, with light above dark. A row then answers the question about language and a column the question about look.

One way to gather them is for `shoot` to return the image or to fill a collection passed in by the caller. That would change each place that draws a panel, and it would keep 24 images alive through the whole test. Reading the saved files back needs neither. It also proves something the present check does not, namely that the files can be opened again. The cost is decoding 24 PNG files, which is small for pictures of this size.

Reading back means that the writer and the reader must agree on the file names. I therefore move the path pattern out of `shoot` into `picturePath`, with the same format string and the same arguments, so the existing files keep their names. The comment with the names-list-dark-ar.png example moves along with it. The overview needs its own path, and I end it in `-sheet.png`, which cannot collide with a name ending in a look and a language.

The sheets also need to know which panels exist, so `panelNames` lists the six names. A list beside the drawing code can fall out of step with it. If a name is listed but never drawn, its files are missing and loading them fails. The opposite case would be silent, so `shoot` now expects its `name` to be in the list. A seventh panel that someone forgets to register then fails with its name, instead of quietly having no overview.

Files on disk bring one hazard, which is leftovers. If saving a picture fails today, the file from the previous run may still be there, and a sheet would mix old and new without saying so. The test therefore removes the 24 pictures and the six sheets before it draws anything. I ignore the result of `QFile::remove`, because on a first run there is nothing to remove. This relies on `screenshotFolder` giving the same folder on every call, which it probably does, as its description names a fixed place.

For the comparison I convert each loaded image to `Format_ARGB32`, so that a difference in storage format cannot pass for a difference in content. Then `QImage` equality decides. Light is compared with dark within each language, and English with Arabic within each look, which makes four comparisons per panel. In the example above, names-list-light-en.png and names-list-dark-en.png with equal pixels now fail with the message that light and dark are the same in en.

I expect only that the pictures differ, not by how much or in which colour. A stricter rule, such as a particular pixel having the background token's value, would tie the test to details of each panel's margins. Difference is a modest claim, but it should hold for every panel here. The card behind a panel takes the window colour, which has a light and a dark value, and in Arabic both the words and the layout direction change.

The sheet cannot assume that the four pictures have one size. A panel drawn at its own size hint may well be wider in one language than in the other. I therefore take the largest width and height of the four as the cell and place each picture at the top left of its cell. Nothing is scaled, because scaling would blur exactly the edges a reviewer wants to see. The grey ground shows where a smaller picture ends.

An example fixes the arithmetic. Take four pictures of 340 by 284 and a caption font whose line height is 15. With a gap of 16, the caption strip is 15 plus 8, so 23, and each place is 356 by 323. The sheet is then 728 by 662. The dark Arabic caption starts at 372, 339, and its picture lies 23 pixels below that. Under the present code these four pictures are simply four files with no relation between them.

The sheets belong at the end of the test, once the look and the layout direction are back to their defaults, so that the captions are painted in a left-to-right application. If a picture cannot be loaded, `ASSERT_FALSE` leaves `makeSheet` only. The other panels still get their sheets, and `Defaults::replaceStandard(nullptr)` still runs afterwards. That matters because the local `defaults` object must not remain the standard after the test ends.

The opening comment has to follow, since it counts the files and lists the checks. It should mention the six sheets and the comparison between variants, while still saying that no stored picture is involved. What the test pins down is then clear: every listed panel has four readable pictures from this run, they differ by look and by language, and its sheet could be saved. The bounds check and the save check stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws six panels in two languages and two looks and saves the 24 pictures to the panels
- * screenshot folder. Nothing is compared with a stored picture: the checks are that wrapping
- * labels stay inside their panel and that each file could be saved. For each language the plan and
+ * screenshot folder, then sets the four pictures of each panel together on a sheet of its own.
+ * Nothing is compared with a stored picture: the checks are that wrapping labels stay inside their
+ * panel, that each file could be saved, and that the pictures of one panel differ between the
+ * looks and between the languages. For each language the plan and
  * verdicts are built anew and the panels are then drawn light and dark from the same data. The
  * browser alone reads a real folder; the other panels are given made-up values.
  */
@@ -19,10 +21,85 @@
 #include "design/VKLabel.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QTreeView>
 
 namespace {
+
+// Every panel drawn here, by the name its files carry.
+QStringList panelNames()
+{
+    return {QStringLiteral("plan-list"), QStringLiteral("names-list"), QStringLiteral("inside-list"),
+        QStringLiteral("browser"), QStringLiteral("places-bar"), QStringLiteral("step-strip")};
+}
+
+// For example, names-list-dark-ar.png. Panel, look and language are all in the name, so no
+// picture overwrites another from the same run.
+QString picturePath(const QString& name, bool dark, bool arabic)
+{
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(screenshotFolder(QStringLiteral("panels")), name, dark ? "dark" : "light", arabic ? "ar" : "en");
+}
+
+// The sheet lies beside the pictures it is made of.
+QString sheetPath(const QString& name)
+{
+    return QStringLiteral("%1/%2-sheet.png").arg(screenshotFolder(QStringLiteral("panels")), name);
+}
+
+// Sets the four saved pictures of one panel on one sheet: English left and Arabic right, light
+// above dark. They are read back from their files, so a file that cannot be opened is found too.
+void makeSheet(const QString& name)
+{
+    // The first index is the look (1 for dark), the second the language (1 for Arabic).
+    QImage pictures[2][2];
+    // The pictures may differ in size, so every cell has room for the largest.
+    QSize cell;
+    for (const bool dark : {false, true}) {
+        for (const bool arabic : {false, true}) {
+            const QString path = picturePath(name, dark, arabic);
+            QImage& picture = pictures[dark][arabic];
+            // One format for all, so that only the pixels decide whether two are equal.
+            picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(picture.isNull()) << path.toStdString();
+            cell = cell.expandedTo(picture.size());
+        }
+    }
+    // Two equal pictures mean that a look or a language did not reach the panel.
+    for (const int i : {0, 1}) {
+        EXPECT_FALSE(pictures[0][i] == pictures[1][i])
+            << name.toStdString() << ": light and dark are the same in " << (i ? "ar" : "en");
+        EXPECT_FALSE(pictures[i][0] == pictures[i][1])
+            << name.toStdString() << ": en and ar are the same in " << (i ? "dark" : "light");
+    }
+
+    const QFont font = VKType::label();
+    const QFontMetrics metrics(font);
+    const int gap = 16;
+    const int caption = metrics.height() + gap / 2;
+    // A cell with its caption above it and the gap that follows it on the right and below.
+    const QSize place = cell + QSize(gap, caption + gap);
+    QImage sheet(place * 2 + QSize(gap, gap), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const bool dark : {false, true}) {
+        for (const bool arabic : {false, true}) {
+            const QPoint corner(gap + (arabic ? place.width() : 0), gap + (dark ? place.height() : 0));
+            // The caption is the file's name, so the single picture is easy to find.
+            painter.drawText(corner + QPoint(0, metrics.ascent()), QFileInfo(picturePath(name, dark, arabic)).completeBaseName());
+            painter.drawImage(corner + QPoint(0, caption), pictures[dark][arabic]);
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(sheetPath(name))) << sheetPath(name).toStdString();
+}
 
 // Each panel drawn as a person would see it, in one look and language, on a
 // window-coloured card: `size` is the panel's own, `inset` the room the window
@@ -53,10 +130,9 @@
         // QRect::right() is the last pixel inside, so a panel 316 wide allows 315 at most.
         EXPECT_LE(box.right(), panel.width() - 1) << name.toStdString() << ": " << label->text().toStdString();
     }
-    // For example, names-list-dark-ar.png. Panel, look and language are all in the name, so no
-    // picture overwrites another from the same run.
-    const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(screenshotFolder(QStringLiteral("panels")), name, dark ? "dark" : "light", arabic ? "ar" : "en");
+    // A panel missing from the list would be drawn but get no sheet.
+    EXPECT_TRUE(panelNames().contains(name)) << name.toStdString();
+    const QString path = picturePath(name, dark, arabic);
     EXPECT_TRUE(host.grab().save(path)) << path.toStdString();
     // A widget deletes its children when it is destroyed, and the panel is a local variable of the
     // caller. Leaving it inside the host would destroy it twice.
@@ -90,6 +166,15 @@
     Defaults defaults;
     Defaults::replaceStandard(&defaults);
     defaults.set(QStringLiteral("reduceMotion"), true);
+
+    // The files of an earlier run go first, so that a sheet holds pictures of this run only.
+    for (const QString& name : panelNames()) {
+        QFile::remove(sheetPath(name));
+        for (const bool dark : {false, true}) {
+            for (const bool arabic : {false, true})
+                QFile::remove(picturePath(name, dark, arabic));
+        }
+    }
 
     // A small real folder for the browser and a plan over made-up files.
     for (const QString& name : {QStringLiteral("Invoices/March.pdf"), QStringLiteral("Invoices/April.pdf"), QStringLiteral("Photos/IMG_0001.jpeg"),
@@ -214,6 +299,9 @@
     // tests.
     VK::apply(VK::Look::system);
     qApp->setLayoutDirection(Qt::LeftToRight);
+    // All pictures are saved by now, and the captions are painted left to right again.
+    for (const QString& name : panelNames())
+        makeSheet(name);
     // Done while the local defaults still exist, so the standard never points at a destroyed
     // object.
     Defaults::replaceStandard(nullptr);
